A list box or combo box whose skin gives a negative FontSize, such as -12, passes that size on to its list window, although no text can be drawn in it. A FontSize that rounds to zero, such as 0 or 0.5, also discards a good size given earlier for the same control. A FontSize below one point after rounding should be treated like a text that is not a number: the special still counts as recognised, an earlier usable size stays in force, and without one the list gets the usual 8 points. A slip in a skin should not spoil a list's text.

The FontSize branch of `ListTextSettings::Take` has one test for whether a number is acceptable: `std::abs(*size) < 1e6`. This test protects the rounding, because it keeps the result within the integer's range and turns away NaN. It says nothing about whether the number makes sense as a font size. Because it looks at the absolute value, -12 passes exactly as 12 does.

The second half of the problem is in `FillDefaults`, which puts in 8 points only when `fontSize == 0`. Zero stands for "no size given", so a negative value looks like a deliberate choice and stays. The file's opening comment gives the order as `Take`, then `FillDefaults`, then `WriteTo`, so nothing after this point is described as checking the size before the form receives it.

Take a control with the single special FontSize = "-12". Today `ParseControlValue` gives -12, the absolute value 12 is below 1e6, and `fontSize` becomes -12. `FillDefaults` sees a value other than 0 and leaves it, so the form is handed -12. `FontLibrary::PixelSize` turns -12 points into -15 pixels, and a list drawn at that size probably shows no readable text. With the new check `Take` leaves `fontSize` at 0, and `FillDefaults` makes it 8.

The other case needs two specials for one control, FontSize = "10" followed by FontSize = "0.5". Today the second one is accepted. `RoundHalfEven` takes 0.5 to 0, this overwrites the 10, and `FillDefaults` then turns the 0 into 8. The existing comment in the branch says that the previous size stays when a size is turned away, and I want that rule to hold here as well. With the new check, 0.5 is passed over and the list keeps its 10 points.

The check therefore has to come after the rounding. Testing `*size > 0` before it would reject -12, but it would let 0.5 through and still lose the earlier size. Comparing the rounded value with one point covers negative numbers, zero and small fractions in one condition. A value such as 0.6 rounds to 1 and remains usable, as it is today.

I considered correcting only `FillDefaults`, with a comparison that also catches negative values. That would repair the single "-12", but a bad size would still erase a good one before `FillDefaults` ever ran. Clamping to one point is no better, because a one-point list is as unreadable as a missing one, and it would hide the fact that the skin gave nothing useful. Ignoring the value matches what the branch already does with a text that is not a number.

Parsing, the range limit, rounding and the lower bound together are too much for one arm of an else-if chain, so I move them into a small file-local helper that returns an optional whole number of points. The order inside it matters: the range test must still precede the rounding, and it must still reject NaN. Once the condition is turned round into an early return, it has to be written as the negation of "less than the limit". Writing "greater than or equal to the limit" would be false for NaN and would let it reach the rounding.

`FillDefaults` should still use the same lower bound instead of comparing with zero. `fontSize` is a public field, so a value can be set without going through `Take`, and the step that completes the settings should not accept a size that `Take` refuses. Naming the minimum and the default as constants keeps these two places in agreement. The upper limit keeps its value of 1e6, because it exists for the conversion to an integer, and I have no basis here for deciding how large a skin's font may be.

The return value must not change. The list box and the combo box both return early when `text_.Take(name, value)` answers true, and a false answer would send a refused FontSize on to whatever they do with unknown specials. A refused size therefore still falls through to the common `return true`. Sizes that round to at least one point and lie under the limit give the same result as before, so only controls with an unusable size will look different.

Tests should check that `Take` answers true for "-12", "0" and "0.5" while leaving `fontSize` untouched, once on fresh settings and once after "10". On fresh settings `FillDefaults` must then give 8, and after "10" it must keep 10. A further case should confirm that "0.6" gives 1, which fixes the boundary at the rounded value. A text that is not a number should still be recognised and ignored, and a `fontSize` set directly to -3 should become 8 in `FillDefaults`.

@@ -3,12 +3,15 @@
  * settings for their list window. TakeCommon connects an element and restores its state, the
  * SetElement methods then change, store and paint it, and ListWindowServices carries the window's
  * commands and keys back through the owning element. The settings are collected by Take, completed
- * by FillDefaults and copied to the form by WriteTo, in that order.
+ * by FillDefaults and copied to the form by WriteTo, in that order. Taken that way, a font size
+ * reaches the form only as a whole number of at least one point: Take passes over a size below
+ * that, and FillDefaults puts the default in the place of a missing one.
  */
 #include "skin/controls/ListElementCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -22,6 +25,30 @@
 
 namespace kv::skin {
 
+namespace {
+
+// In points: the smallest size a list's text can have, and the size it gets when the skin gives no
+// usable one.
+constexpr int32_t kMinListFontSize = 1;
+constexpr int32_t kDefaultListFontSize = 8;
+// Numbers of this magnitude and above are turned away before rounding, which keeps the rounded size
+// within the integer's range.
+constexpr double kListFontSizeLimit = 1e6;
+
+// The font size a special's text gives, in whole points; nothing for a text that is no number and
+// for a number that makes no font size.
+std::optional<int32_t> UsableListFontSize(const std::string& value) {
+    const auto size = ParseControlValue(value);
+    // Negated as a whole so that NaN, for which the comparison is false, is turned away too.
+    if (!size || !(std::abs(*size) < kListFontSizeLimit)) return std::nullopt;
+    // The lower bound applies to the rounded size: 0.5 is above zero but rounds to no point at all.
+    const int32_t points = RoundHalfEven(*size);
+    if (points < kMinListFontSize) return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
 // True means the name was recognised, even when a font size could not be used.
 bool ListTextSettings::Take(const std::string& name, const std::string& value) {
     if (cp1252::EqualNoCase(name, "BACKCOLOR"))
@@ -31,10 +58,9 @@
     else if (cp1252::EqualNoCase(name, "STYLE"))
         style = value;
     else if (cp1252::EqualNoCase(name, "FontSize")) {
-        const auto size = ParseControlValue(value);
-        // The limit keeps the rounded size within the integer's range and also turns away NaN, for
-        // which the comparison is false. The previous size then stays.
-        if (size && std::abs(*size) < 1e6) fontSize = RoundHalfEven(*size);
+        // An unusable size leaves the previous one in force. Without a previous one the size stays
+        // missing, and FillDefaults completes it.
+        if (const auto points = UsableListFontSize(value)) fontSize = *points;
     } else if (cp1252::EqualNoCase(name, "ForeColor"))
         forecolor = value;
     else
@@ -48,7 +74,9 @@
     if (font.empty()) font = "ARIAL";
     // NORMAL is another spelling of STANDARD, so the form sees just one of them.
     if (style.empty() || cp1252::EqualNoCase(style, "NORMAL")) style = "STANDARD";
-    if (fontSize == 0) fontSize = 8;
+    // The field can also be set without Take, so every size below the minimum counts as missing,
+    // not just zero.
+    if (fontSize < kMinListFontSize) fontSize = kDefaultListFontSize;
     if (forecolor.empty()) forecolor = "&H000000";
 }
 
